The orientation tests let some wrong mappings through. The round trips for boxes and points compare only the value that comes back, so an error that cancels on the way home goes unnoticed. In other places a result is computed and then never looked at, such as the mapped height and the reported transposition, and the mirror test hardly leaves upper-left as its source. Please make these tests check the mapped values themselves in the eight orientations, for int and float input, and have boxes and points agree with each other. The library's behaviour stays as it is.

The round-trip tests are the main concern. `RoundTripRestoresTheBox` maps the box (1, 2, 3, 4) from lower-left into an orientation `o`, maps it straight back, and compares only the final value. Nothing looks at the box while it is in the file orientation. A `kelMapTile` that left its argument alone would satisfy this test for every `o`, because the box would still be (1, 2, 3, 4) at the end.

A more realistic mistake also survives. Suppose the mapper confuses the two flip axes whenever a transposition is involved, and does so in both directions. Going from lower-left to left-upper, the box is swapped to (2, 1, 4, 3) in a 20 x 10 image, and the correct step is then an x flip, which gives (14, 1, 4, 3). The faulty mapper does a y flip instead and gives (2, 6, 4, 3).

On the way back, the faulty mapper swaps that to (6, 2, 3, 4) and flips x in a width of 10, so x becomes 10 - 6 - 3 = 1. The result is (1, 2, 3, 4) again and the present check passes. With the intermediate box compared against (14, 1, 4, 3), the same mapper fails at the first step, and the message names the orientation. Fixed examples elsewhere probably catch this particular mistake for some pairs, but the test that walks all eight orientations should catch it too.

The point round trip has the same weakness, although it is a little stronger because it requires the mapped point to lie inside `inFile`. That bound is not enough. The point (3, 17) should become (2, 3) in left-upper, while the confused mapper gives (17, 6), which is also inside 20 x 10 and also returns to (3, 17). So I want the exact point there as well, and the inside check stays.

For both tests I write the expected values as tables indexed by the enum value, with an unused slot 0. I could compute the expectation in the test from `kelMapFlipTrans` and apply the flips by hand, but that would repeat the rule under test, and a wrong flip would then appear on both sides of the comparison. Literal values can be checked on paper and do not depend on the library.

The table values follow from one rule: swap the axes first if the transposition differs, then flip within the target size. For the box, upper-left needs a y flip, so the start moves to 20 - 2 - 4 = 14. Right-upper needs the swap and both flips, which gives (14, 6, 4, 3). For the point, the same right-upper case goes from (17, 3) to (20 - 1 - 17, 10 - 1 - 3), that is (2, 6).

The tables start only from lower-left. To cover the other sources, I add a test over all 64 ordered pairs that ties the two mappers together. It maps a box, and it maps the first and last pixel of the same box as points. The smaller mapped coordinates must be the box's new start, and the inclusive distance between the two points must be its new extent.

That test targets the difference between the two formulas. A box start flips to size minus start minus extent, while a pixel index flips to size minus one minus index. From upper-left to lower-left in a 10 x 20 image, the box (1, 2, 3, 4) starts at y = 14, and its pixel rows 2 and 5 become 17 and 14. The minimum is 14 and the span is 17 - 14 + 1 = 4, so both agree. If either side were off by one, the comparison would fail. It cannot detect an error in flips that both mappers might share, which is why the tables are needed as well.

`FlipsAndTransposes` has smaller holes. It passes `trans` to the longer form of `kelMapTile` and never reads it afterwards, so I check that it is 0 for the plain y flip. I also call that form on the left-upper to lower-left case, where the box must equal `u` and `trans` must be 1. Before that call I reset `flip` to `kelNoFlip`; otherwise the `kelYFlip` left from the first call would hide a form that never writes it.

The float box is checked only in `x` and `y`, and only for an x flip. Its extents should be checked, and a transposed float box should be tried too. (0.5, 1, 2, 3) from left-upper to lower-left swaps to (1, 0.5, 3, 2), and the y flip in a height of 10 gives 10 - 0.5 - 2 = 7.5. All these numbers are exactly representable, but I keep `EXPECT_FLOAT_EQ` to match the neighbouring lines. For the same reason the point round trip runs the float overload of `kelMapXY` against the same table.

In `SwapsOnlyAcrossTransposition`, the two-int form of `kelMapSize` is checked through `sx` alone. A swap written without a temporary would turn (3, 4) into (4, 4) and still pass, since only the first 4 is compared. Checking `sy` against 3 when swapped and 4 otherwise closes that. I also map both forms back with the orientations exchanged and expect the starting size, which is cheap in a loop that already visits every pair.

`OddNumberOfDifferences` takes upper-left as its source, apart from the loop that compares each orientation with itself. An implementation that returned 0 for any other source would pass. I add a table that says whether each orientation is mirrored relative to upper-left, which is true for upper-right, lower-left, left-upper and right-lower. Two orientations are then mirrors of each other exactly when their entries differ. For example, upper-right to lower-right is a single y flip, so the expected answer is 1.

None of this asks the library for new behaviour. The expected values follow from the rules that the existing checks already state: swap before flipping, flip within the target size, and count differences for a mirror. I leave the direction mapping as it is tested now, because its behaviour under a transposition is not spelled out by those checks, and a test should not settle that by guesswork.

The remaining pieces are small. The corner comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly, even though `kelTile.h` already brings it in. The comment at the top says that round trips must restore the input, and it should now also mention the known position in between. Each check inside the new loops over pairs prints the orientations involved, so that a failure can be traced to one pair without a debugger.

@@ -3,13 +3,15 @@
  * which applies flips and a transposition to an orientation code. kelMapFlipTrans must return the
  * flips and transposition that lead from a target back to a source. The mappers move tiles,
  * points, direction signs and sizes between two orientations' coordinates. Round trips through all
- * eight orientations must restore the input, and extreme int inputs must saturate rather than
- * overflow.
+ * eight orientations must pass through the known position in between and restore the input, and
+ * extreme int inputs must saturate rather than overflow.
  */
 #include <gtest/gtest.h>
 #include <kel/kelOrientation.h>
 
 #include <limits.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,22 +96,46 @@
     kelMapTile(kelUpperLeftOrigin, t, flip, trans, kelLowerLeftOrigin, kelSize(10, 20, 1, 1));
     EXPECT_EQ(kelTile2D<int>(2, 12, 4, 5), t);
     EXPECT_EQ(kelYFlip, flip);
+    EXPECT_EQ(0, trans);
 
     kelTile2D<int> u(2, 3, 4, 5);
     kelMapTile(kelLeftUpperOrigin, u, kelLowerLeftOrigin, kelSize(20, 10, 1, 1));
     // swapped to (3, 2, 5, 4), then y flipped in a 20 x 10 image
     EXPECT_EQ(kelTile2D<int>(3, 4, 5, 4), u);
+
+    // The form that reports the flips and the transposition maps the box the same way. flip is
+    // reset so that the value of the first call cannot stand in for this one.
+    kelTile2D<int> v(2, 3, 4, 5);
+    flip = kelNoFlip;
+    kelMapTile(kelLeftUpperOrigin, v, flip, trans, kelLowerLeftOrigin, kelSize(20, 10, 1, 1));
+    EXPECT_EQ(u, v);
+    EXPECT_EQ(kelYFlip, flip);
+    EXPECT_EQ(1, trans);
 
     // For floats the same rule gives 10 - 0.5 - 2 = 7.5 for the x flip.
     kelTile2D<float> f(0.5f, 1.0f, 2.0f, 3.0f);
     kelMapTile(kelUpperLeftOrigin, f, kelUpperRightOrigin, kelSize(10, 20, 1, 1));
     EXPECT_FLOAT_EQ(7.5f, f.x);
     EXPECT_FLOAT_EQ(1.0f, f.y);
+    EXPECT_FLOAT_EQ(2.0f, f.nx);
+    EXPECT_FLOAT_EQ(3.0f, f.ny);
+
+    // swapped to (1, 0.5, 3, 2), then y flipped in a 20 x 10 image
+    kelTile2D<float> g(0.5f, 1.0f, 2.0f, 3.0f);
+    kelMapTile(kelLeftUpperOrigin, g, kelLowerLeftOrigin, kelSize(20, 10, 1, 1));
+    EXPECT_FLOAT_EQ(1.0f, g.x);
+    EXPECT_FLOAT_EQ(7.5f, g.y);
+    EXPECT_FLOAT_EQ(3.0f, g.nx);
+    EXPECT_FLOAT_EQ(2.0f, g.ny);
 }
 
 TEST(MapTile, RoundTripRestoresTheBox)
 {
     const kelSize upright(10, 20, 1, 1);
+    // The box as it reads in each file orientation, indexed by enum value. Without these, a flip
+    // on the wrong axis in both directions would cancel out and go unnoticed.
+    const kelTile2D<int> mapped[9] = {{},            {1, 14, 3, 4}, {6, 14, 3, 4}, {6, 2, 3, 4}, {1, 2, 3, 4},
+                                      {14, 1, 4, 3}, {14, 6, 4, 3}, {2, 6, 4, 3},  {2, 1, 4, 3}};
     for (kelOrientation o : all) {
         kelSize inFile = upright;
         // The upright size is first mapped into the file orientation, so the tile goes out with
@@ -117,9 +143,31 @@
         kelMapSize(kelLowerLeftOrigin, inFile, o);
         kelTile2D<int> t(1, 2, 3, 4);
         kelMapTile(kelLowerLeftOrigin, t, o, inFile);
+        EXPECT_EQ(mapped[o], t) << o;
         kelMapTile(o, t, kelLowerLeftOrigin, upright);
         EXPECT_EQ(kelTile2D<int>(1, 2, 3, 4), t) << o;
     }
+}
+
+TEST(MapTile, AgreesWithItsMappedCornerPixels)
+{
+    for (kelOrientation from : all)
+        for (kelOrientation to : all) {
+            // The image is 10 x 20 in the source orientation.
+            kelSize size(10, 20, 1, 1);
+            kelMapSize(from, size, to);
+            kelTile2D<int> t(1, 2, 3, 4);
+            kelMapTile(from, t, to, size);
+            // The first and the last pixel of the box, mapped as points, are opposite corners of
+            // the mapped box; a flip may exchange which of them comes first.
+            int x0 = 1, y0 = 2, x1 = 3, y1 = 5;
+            kelMapXY(from, x0, y0, to, size);
+            kelMapXY(from, x1, y1, to, size);
+            EXPECT_EQ(std::min(x0, x1), t.x) << from << "->" << to;
+            EXPECT_EQ(std::min(y0, y1), t.y) << from << "->" << to;
+            EXPECT_EQ(std::max(x0, x1) - std::min(x0, x1) + 1, t.nx) << from << "->" << to;
+            EXPECT_EQ(std::max(y0, y1) - std::min(y0, y1) + 1, t.ny) << from << "->" << to;
+        }
 }
 
 TEST(MapTile, AbsurdBoxesClampInsteadOfOverflowing)
@@ -157,6 +205,9 @@
 TEST(MapXY, PointRoundTripInEveryOrientation)
 {
     const kelSize upright(10, 20, 1, 1);
+    // The point (3, 17) as it reads in each file orientation, indexed by enum value.
+    const int mappedX[9] = {0, 3, 6, 6, 3, 2, 2, 17, 17};
+    const int mappedY[9] = {0, 2, 2, 17, 17, 3, 6, 6, 3};
     for (kelOrientation o : all) {
         kelSize inFile = upright;
         kelMapSize(kelLowerLeftOrigin, inFile, o);
@@ -164,6 +215,13 @@
         kelMapXY(kelLowerLeftOrigin, x, y, o, inFile);
         // The mapped point must lie inside the file-oriented size before it is mapped back.
         EXPECT_TRUE(x >= 0 && x < inFile.x && y >= 0 && y < inFile.y) << o;
+        EXPECT_EQ(mappedX[o], x) << o;
+        EXPECT_EQ(mappedY[o], y) << o;
+        // The float overload moves a whole pixel index to the same place.
+        float fx = 3.0f, fy = 17.0f;
+        kelMapXY(kelLowerLeftOrigin, fx, fy, o, inFile);
+        EXPECT_FLOAT_EQ(float(mappedX[o]), fx) << o;
+        EXPECT_FLOAT_EQ(float(mappedY[o]), fy) << o;
         kelMapXY(o, x, y, kelLowerLeftOrigin, upright);
         EXPECT_EQ(3, x) << o;
         EXPECT_EQ(17, y) << o;
@@ -196,6 +254,13 @@
     EXPECT_EQ(0, kelOrientationIsMirror(kelUpperLeftOrigin, kelRightUpperOrigin));
     for (kelOrientation o : all)
         EXPECT_EQ(0, kelOrientationIsMirror(o, o));
+
+    // Indexed by enum value: 1 where the orientation is a mirror of upper-left. Two orientations
+    // mirror each other exactly when their entries differ.
+    const char mirrored[9] = {0, 0, 1, 0, 1, 1, 0, 1, 0};
+    for (kelOrientation from : all)
+        for (kelOrientation to : all)
+            EXPECT_EQ(mirrored[from] != mirrored[to] ? 1 : 0, kelOrientationIsMirror(from, to)) << from << "->" << to;
 }
 
 TEST(MapSize, SwapsOnlyAcrossTransposition)
@@ -211,7 +276,14 @@
             int sx = 3, sy = 4;
             // The two-int overload follows the same rule.
             kelMapSize(from, sx, sy, to);
-            EXPECT_EQ(swapped ? 4 : 3, sx);
+            EXPECT_EQ(swapped ? 4 : 3, sx) << from << "->" << to;
+            EXPECT_EQ(swapped ? 3 : 4, sy) << from << "->" << to;
+            // With the orientations exchanged, both forms lead back to the starting size.
+            kelMapSize(to, s, from);
+            EXPECT_EQ(kelSize(3, 4, 5, 6), s) << from << "->" << to;
+            kelMapSize(to, sx, sy, from);
+            EXPECT_EQ(3, sx) << from << "->" << to;
+            EXPECT_EQ(4, sy) << from << "->" << to;
         }
 }
 
